Someone using a screen reader can only work a window if its buttons can be pressed through the accessibility interface, yet the accessibility tests press just one button that way: the main window's close button. Extend them to cover answering a message box with OK, Cancel or the close button, cancelling a running backup, and the minimise button's place, focus and press action. They should also pin down that each page's action buttons are reported visible on their own page only, and that a message box offers exactly the answers it was given. The program itself stays unchanged.

The caption button test is where these tests perform an action. It takes the action interface of `close`, asserts that it is there and that its names contain `pressAction()`, and then calls `doAction`. For `minimise` the lines around that spot check nothing about place, focus or action. The progress test builds a job that waits for a cancel, and the test itself calls `dialog.reject()` at the end, so the dialog's Cancel button plays no part in it.

That matters because a name and an action are separate promises. A button can be announced perfectly and still do nothing when a screen reader asks for a press. For a blind user that is a dead end: the box is read out, but it cannot be answered. The tests should therefore go from the accessible interface of a button to the result that its press produces.

Offering and pressing now have to be checked for several windows, so I put them into two helpers next to the other lookups. `OffersPress` accepts a null interface and an interface without actions, and answers false for both. That keeps the strength of the present close button check: a missing action interface still fails an `ASSERT_TRUE`, just in one assertion instead of two. `Press` is the bare action and is called only after `OffersPress` has said yes.

For the caption buttons, `FrameGeometry` carries `minimiseRect` beside `close`, and `CBDialog` describes both accessible buttons as lying over the drawn ones and as staying out of keyboard use. So `minimise` can be held to the same three expectations as `close`: its top left corner matches the frame, it is not focusable, and it offers a press. I do not actually press it, because the outcome of minimising probably depends on the window system the tests run on, and that would make the check fragile.

All pages' controls exist for the whole run of the main window, and a page switch only shows or hides them. A screen reader depends on the invisible flag to skip the ones that do not belong to the current page. I want a check of that flag for the five action buttons: Change, Backup, Restore, Add and Set. `PageOf` already tells which page a control belongs to, so the expectation needs no second table of pages.

As an example, after `SwitchPage(PageRestore)` the Change button has `PageOf` equal to `PageBackup`, which is 0, while the page is 1, so the flag must be set. The Add button has `PageOf` equal to 1, so its flag must be clear. The loop starts with Restore and comes back to Backup last, so each switch is a real change and the return to the first page is covered too.

I considered running the same visibility check over everything that `PageControls` returns. That would bring in the list and the tree, and Qt's accessible interfaces for item views do not report the invisible state in every version. A failure there would then say something about Qt and not about this program. The action buttons are also the controls that this work is about, so I stay with them.

Whether an action button is enabled depends on the page's own state, for example on what is chosen in it. I do not want to write those rules into an accessibility test. Qt leaves the press action out for a disabled button, so comparing `OffersPress` with `isEnabled()` holds in either state. For the names I only ask that they are not empty, since I do not know the text ids of all five buttons for certain.

For the message box, the header promises IDOK for OK, and IDCANCEL for Cancel and for the close button. I run one box per answer and find the button by its name: text 576 is handed over as the OK text, 534 is the box's own Cancel text, and the close button has `kTextCloseButton`. Pressing 576 must make `DoModal` return 1, and pressing either of the other two must make it return 2. If the OK button were wired to the wrong result, the first round would report 2 instead of 1.

`DoModal` blocks, so the press has to be queued with a zero timer and run in the box's own event loop. That brings a danger of hanging: if the button is missing or offers no press, nobody answers the box. In that case the test calls `PressAnswer` with the opposite answer, which ends the box and still makes the result comparison fail. The `offered` flag is checked as well, so the failure says what was wrong.

The buttons on offer also need a check, because a Cancel button that is hidden on screen but still announced would be misleading. A box set up with `showCancel` false must offer just the OK text and the close button. `SetCancelAsDefault` replaces the Cancel text, so a box using it must report the new text in Cancel's place. The helper that gathers these names closes the box with IDOK, since OK is the one answer that both boxes have.

On the progress side, `CProgressDialog` offers Cancel during a backup, so I test the button in that mode. The job must not end by itself, or the dialog could close for the wrong reason, and that is exactly the job the bar test already builds in a local lambda. I turn it into a function, `WaitForCancel`, that both tests hand to `SetJob`. A plain function converts to `link::JobFunction`, so the bar test keeps running the same loop with the same 5 ms sleep.

After the press, the dialog has to disappear and its `result()` has to be `base::IDCANCEL`, which is 2. The press may take effect only after a trip through the event loop, so I wait with `testing::WaitUntil`, as the close button test does for its window. Since a fresh `QDialog` has the result 0, a dialog that merely vanished without recording the cancel would not pass.

No header has to change for this, because the live controls and the layout functions are already public. What the tests pin down is the chain from accessible button to outcome: three ways to answer a box, a backup cancelled by its own button, and the buttons on offer matching what is on the screen. The comment at the top of the tests also gets a clause about pressing, since reading is no longer all they cover.

@@ -1,7 +1,8 @@
 // What assistive technologies are told about the windows, read through Qt's
 // accessibility interfaces as the platform's bridge reads them: names and
 // roles of the controls, the labels that name them, checked states, the
-// message box as an alert read in the order it shows, the progress bar.
+// message box as an alert read in the order it shows, the progress bar. The
+// buttons are also pressed through those interfaces, as a screen reader does.
 
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/resources/Texts.h>
@@ -58,6 +59,19 @@
     for (QAccessibleInterface* child : VisibleChildren(window))
         if (child->text(QAccessible::Name) == name) return child;
     return nullptr;
+}
+
+// Whether a screen reader is offered the press action; false for a null interface too, so that
+// the result of ChildNamed can be passed as it is.
+bool OffersPress(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control != nullptr ? control->actionInterface() : nullptr;
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control that offers it. The press may take effect only through the event loop.
+void Press(QAccessibleInterface* control) {
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // One row of the table below: what a control must report. nameText is compared through LoadText,
@@ -133,6 +147,30 @@
     EXPECT_EQ(treeNamed.front().first->object(), window->OperatorTree());
 }
 
+// The buttons that do a page's work, of all three pages.
+const std::vector<int> kActionButtons{MainId::Change, MainId::Backup, MainId::Restore, MainId::Add,
+                                      MainId::Set};
+
+// The controls of all pages exist for the whole run, so a screen reader relies on the invisible
+// flag to pass over those of the other pages.
+TEST(MainWindowAccessibility, ActionButtonsAreShownOnTheirOwnPageOnly) {
+    ShownMainWindow window;
+    for (const int page : {PageRestore, PageNetwork, PageBackup}) {
+        window->SwitchPage(page);
+        for (const int id : kActionButtons) {
+            QAccessibleInterface* button = Accessible(window->Control(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->role(), QAccessible::Button) << id;
+            EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << id;
+            EXPECT_EQ(button->state().invisible, PageOf(id) != page)
+                << "page " << page << ", button " << id;
+            // A button that cannot be used now must not offer to be pressed.
+            EXPECT_EQ(OffersPress(button), window->Control(id)->isEnabled())
+                << "page " << page << ", button " << id;
+        }
+    }
+}
+
 TEST(MainWindowAccessibility, TheCurrentPageButtonIsTheCheckedOne) {
     ShownMainWindow window;
     // Backup comes last because the window already opens on it; starting with Restore makes the
@@ -217,13 +255,15 @@
     const skin::FrameGeometry frame = window.Geometry();
     EXPECT_EQ(close->rect().topLeft(),
               window.mapToGlobal(QPoint(frame.close.left, frame.close.top)));
-    // Tab must not stop on the close button; it is reached through its press action instead.
+    EXPECT_EQ(minimise->rect().topLeft(),
+              window.mapToGlobal(QPoint(frame.minimiseRect.left, frame.minimiseRect.top)));
+    // Tab must not stop on either button; they are reached through their press action instead.
     EXPECT_FALSE(close->state().focusable);
-
-    QAccessibleActionInterface* press = close->actionInterface();
-    ASSERT_NE(press, nullptr);
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(minimise->state().focusable);
+
+    EXPECT_TRUE(OffersPress(minimise));
+    ASSERT_TRUE(OffersPress(close));
+    Press(close);
     // The press may take effect through the event loop, so the test waits for the window to hide
     // before it reads the result.
     EXPECT_TRUE(testing::WaitUntil([&] { return !window.isVisible(); }));
@@ -279,18 +319,77 @@
     }
 }
 
+// A button of the box by the string id of its name, and what DoModal returns once it is pressed.
+struct PressedAnswer {
+    int nameText;
+    int result;
+};
+
+TEST(MessageBoxAccessibility, PressingAButtonAnswersTheBox) {
+    const std::vector<PressedAnswer> answers{
+        {576, base::IDOK}, {534, base::IDCANCEL}, {kTextCloseButton, base::IDCANCEL}};
+    for (const PressedAnswer& answer : answers) {
+        CSkinMessageBox box;
+        box.SetMessage(LoadText(581), true, LoadText(580), {}, {}, LoadText(576), true);
+        bool offered = false;
+        QTimer::singleShot(0, &box, [&] {
+            QAccessibleInterface* button = ChildNamed(&box, LoadText(answer.nameText));
+            offered = OffersPress(button);
+            // Without a button to press, the other answer ends the box: the test fails, but does
+            // not hang.
+            if (offered)
+                Press(button);
+            else
+                box.PressAnswer(answer.result == base::IDOK ? base::IDCANCEL : base::IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), answer.result) << answer.nameText;
+        EXPECT_TRUE(offered) << answer.nameText;
+    }
+}
+
+// Runs the box and returns the names of the buttons it offers, in the order they are read.
+std::vector<QString> ButtonsOffered(CSkinMessageBox& box) {
+    std::vector<QString> names;
+    QTimer::singleShot(0, &box, [&] {
+        for (QAccessibleInterface* child : VisibleChildren(&box))
+            if (child->role() == QAccessible::Button)
+                names.push_back(child->text(QAccessible::Name));
+        // OK is the answer that every box has.
+        box.PressAnswer(base::IDOK);
+    });
+    box.DoModal();
+    return names;
+}
+
+TEST(MessageBoxAccessibility, TheButtonsAreTheAnswersOnOffer) {
+    // A box that only reports something has no Cancel, not even for a screen reader.
+    CSkinMessageBox report;
+    report.SetMessage(LoadText(581), false, LoadText(580), {}, {}, LoadText(576), false);
+    const std::vector<QString> reportButtons{LoadText(576), LoadText(kTextCloseButton)};
+    EXPECT_EQ(ButtonsOffered(report), reportButtons);
+
+    // A question with a Cancel text of its own is read with that text.
+    const QString keep = QStringLiteral("Keep it");
+    CSkinMessageBox question;
+    question.SetMessage(LoadText(581), true, LoadText(580), {}, {}, LoadText(576), true);
+    question.SetCancelAsDefault(keep);
+    const std::vector<QString> questionButtons{LoadText(576), keep, LoadText(kTextCloseButton)};
+    EXPECT_EQ(ButtonsOffered(question), questionButtons);
+}
+
+// A job that ends on cancel and not by itself, so the dialog cannot finish while it is being read.
+void WaitForCancel(link::JobProgress& progress) {
+    while (!progress.IsCancelled()) QThread::msleep(5);
+}
+
 TEST(ProgressAccessibility, TheBarIsNamedAfterTheJob) {
-    // The job ends on cancel and not by itself, so the bar cannot finish while it is being read.
-    const link::JobFunction job = [](link::JobProgress& progress) {
-        while (!progress.IsCancelled()) QThread::msleep(5);
-    };
     // 552 goes with a backup job and 583 with a restore job. The bar must repeat the title given
     // to Setup, so a fixed name would fail one of the two rounds.
     for (const int title : {552, 583}) {
         CProgressDialog dialog;
         dialog.Setup(LoadText(title), title == 552 ? link::JobMode::Backup : link::JobMode::Restore,
                      QStringLiteral("a.cvs"), QStringLiteral("/tmp/a.cvs"), true, true);
-        dialog.SetJob(job);
+        dialog.SetJob(WaitForCancel);
         dialog.show();
         QAccessibleInterface* bar = Accessible(dialog.Bar());
         EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
@@ -303,6 +402,24 @@
     }
 }
 
+TEST(ProgressAccessibility, PressingCancelEndsABackup) {
+    CProgressDialog dialog;
+    dialog.Setup(LoadText(552), link::JobMode::Backup, QStringLiteral("a.cvs"),
+                 QStringLiteral("/tmp/a.cvs"), true, true);
+    dialog.SetJob(WaitForCancel);
+    dialog.show();
+    QAccessibleInterface* cancel = Accessible(dialog.CancelButton());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->role(), QAccessible::Button);
+    EXPECT_FALSE(cancel->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(cancel->state().invisible);
+    ASSERT_TRUE(OffersPress(cancel));
+    Press(cancel);
+    // The job waits for the cancel, so nothing but the press can end the dialog.
+    EXPECT_TRUE(testing::WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), base::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace kelvo::app
 
